The week strip and day view tests leave out much of what a user does with the pointer. They do not ask either view which day lies under a point, do not give a day a detail note, do not check that a press reports the new day, and do not scroll a day's texts. A regression in tooltips, context menus, note marks or the wheel would therefore go unnoticed. Cover these behaviours for the two views, including a view without a client area and a day with more texts than fit. Keep the existing checks.

The tests around the week strip and the day view stop at rendering, selection and keys. The press test moves the current day with MouseDown and reads JuliusDay and WeekStart afterwards, and the band test reads three rectangles and the draw list. Neither asks DayAt anything, although TWeeklyCalendar and TDailyCalendar both override it for tooltips and context menus.

Three other parts of the interface are in the same position. HasDayNote is a bound callback that makes a view mark days, OnDayChange tells the window that the day moved, and ScrollTexts with MouseWheel moves through the texts of a busy day. A mistake in any of these would leave the present checks green, because the checks use other calls.

I extend the existing tests where the set-up already fits, and add new ones where it does not. The press test already builds a week strip with a chosen height and a chosen y, so asking DayAt for the same point just before the press costs very little. It also ties the two answers together: the day named for a tooltip has to be the day a press selects.

There is one trap in that pairing. A press below the client area is clamped to a row, while DayAt is documented to give a day only where one is drawn. If I compared the two without a condition, I would demand the wrong thing from DayAt, so the comparison runs only when c.y is less than c.height. I also check that JuliusDay is still k19981118 after the question, since asking for a tooltip must not move the calendar.

The view without a client area already has its own calendar at the end of the press test. There MouseDown(5, 5) leaves the day at k19981118, and I add that DayAt(5, 5) holds no value. The day view gets the same pair of questions: at 300 by 250 the point (150, 125) lies inside the number band, which runs from y 25 to y 225, so it has to give k19981118, and a TDailyCalendar without a size has to give nothing.

For the press notification I use a strip of 300 by 140 pixels. A press at y 110 gives 770 / 140, which is row 5, and the week starts on 11/15, so the new day is 1998-11-20. Today only the resulting day number and week start of such a press are compared. The new test expects exactly one OnDayChange carrying that date, and a second press on the same point must not raise another, because setting an unchanged day does nothing.

The order of the two callbacks matters as well. OnDayChange is documented to come once the view is drawn, so the handler checks that OnRedraw has already run. I do not fix the number of redraws, since a handler relies on the picture being current rather than on how often it was drawn.

The note mark is documented as sitting in the top right corner of its row, but its size and shape are not part of the header. I therefore avoid exact pixels. With a client area of 700 by 700 the test looks at every fill after the background, leaves out the current row's own block, and requires the rest to lie inside the noted row, to start right of x 350 and to start in the upper half of the row. It also requires at least one such fill, because otherwise a missing mark would pass.

That last requirement assumes that the mark is drawn with DrawFill and not with lines or text. The header does not say so outright, but the existing row test probably relies on it when it counts fills for a week without notes. The cases cover the first row, the last row and row 3, which is the current row for 11/18 in a Sunday-first week and so has an inverted background behind its mark.

Scrolling needs a day whose texts certainly do not fit. Guessing a line height would tie the test to font metrics, so I use 300 entries in a client area 250 pixels high: even lines of one pixel could not all be shown. The helper writes the same number of lines for 11/18 and 11/19, with different prefixes, so that the test of a day change can tell which day's texts it is looking at.

The scroll cases run on one calendar, each starting where the previous one ended. From rest, first is 0; a scroll of 2 gives 2; a scroll of -1 then gives 1; and a scroll of -1000 stops at 0. In each case more_above has to agree with first being positive, and more_below has to be true. The far end is checked separately: after a scroll of 1000, first plus the number of lines has to equal 300 with more_below false, whatever number of lines the layout chooses to show.

Checking TextLayout alone would miss a view that computes the scrolled range and still draws from the top. For that reason the loop also renders and collects the DrawText operations that carry CP932 text. With first at 2 the earliest of them has to be "a2", and the count has to equal the number of lines in the layout. The title and the number are drawn from UTF-8 text, so they drop out of that selection.

For the wheel I pin down both the step and the direction. Positive steps are away from the user, so a step of -1 should show later texts and take first from 0 to 3. A further -2 gives 9, and +1 brings it back to 6. The day must stay k19981118 throughout. Moving to the next day after a scroll of 5 has to start again at 0 with "b0" as the first text.

The small layouts deserve a check too, because they are the ordinary case. A day without texts should have an empty texts list, no lines and neither flag set. The holiday with an entry, whose two texts are already checked in the draw list, should have two lines and neither flag set. The new expectations sit beside the existing ones, which keep their values, and the comment at the top of the tests names the wider coverage.

@@ -1,12 +1,16 @@
 /*
- * Checks the week strip's row order for several first weekdays, its labels, draw list, presses and
- * keys, then the day view's bands, number colour and keys, all around the same fixed day.
+ * Checks the week strip's row order for several first weekdays, its labels, draw list, note marks,
+ * presses, days under a point and keys, then the day view's bands, number colour, text scrolling
+ * and keys, all around the same fixed day.
  */
 #include "calendar/weekly_calendar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "calendar/cp932_for_test.h"
 #include "calendar/daily_calendar.h"
@@ -18,6 +22,19 @@
 
 // This is the day number that JuliusToDate turns into 1998-11-18.
 constexpr int32_t k19981118 = 2451136;  // a Wednesday
+
+// More texts than a client area 250 pixels high has pixel rows, so they cannot all fit.
+constexpr int32_t kManyEntries = 300;
+
+// kManyEntries schedule lines each for 11/18 ("a0", "a1", ...) and for 11/19 ("b0", "b1", ...).
+LineList ManyEntries() {
+  LineList lines;
+  for (int32_t i = 0; i < kManyEntries; ++i) {
+    lines.push_back("11,18,a" + std::to_string(i));
+    lines.push_back("11,19,b" + std::to_string(i));
+  }
+  return lines;
+}
 
 TEST(WeeklyCalendar, Defaults) {
   TWeeklyCalendar calendar;
@@ -120,6 +137,38 @@
   EXPECT_FALSE(labels[0]->clip);
 }
 
+TEST(WeeklyCalendar, NotesMarkTheTopRightCornerOfTheirRow) {
+  struct Case {
+    const char* name;
+    int32_t row;
+  };
+  // Row 3 is the current row, so its mark comes on top of the inverted block.
+  const Case kCases[] = {{"first-row", 0}, {"current-row", 3}, {"last-row", 6}};
+  for (const Case& c : kCases) {
+    TWeeklyCalendar calendar;
+    calendar.SetJuliusDay(k19981118);
+    calendar.SetClientSize(700, 700);
+    const int32_t noted = calendar.WeekStart() + c.row;
+    calendar.HasDayNote = [noted](int32_t julius) { return julius == noted; };
+    const TRect row = calendar.RowRect(c.row);
+    int fills = 0;
+    int marks = 0;
+    for (const DrawOp& op : calendar.Render()) {
+      const auto* fill = std::get_if<DrawFill>(&op);
+      // The first fill is the background; the current row's block is no mark either.
+      if (fill == nullptr || ++fills == 1) continue;
+      if (fill->rect == calendar.RowRect(3)) continue;
+      ++marks;
+      EXPECT_GE(fill->rect.top, row.top) << c.name;
+      EXPECT_LT(fill->rect.top, row.top + row.Height() / 2) << c.name;
+      EXPECT_LE(fill->rect.bottom, row.bottom) << c.name;
+      EXPECT_GT(fill->rect.left, 350) << c.name;
+      EXPECT_LE(fill->rect.right, row.right) << c.name;
+    }
+    EXPECT_GT(marks, 0) << c.name;
+  }
+}
+
 TEST(WeeklyCalendar, PressesSelectTheRowUnderThePointer) {
   struct Case {
     const char* name;
@@ -137,6 +186,12 @@
     TWeeklyCalendar calendar;
     calendar.SetJuliusDay(k19981118);
     calendar.SetClientSize(300, c.height);
+    // DayAt gives the day a press would select, without moving there. Below the client area a press
+    // is clamped but no day is drawn, so the two are compared only inside it.
+    if (c.y < c.height) {
+      EXPECT_EQ(calendar.DayAt(5, c.y), calendar.WeekStart() + c.row) << c.name;
+      EXPECT_EQ(calendar.JuliusDay(), k19981118) << c.name;
+    }
     calendar.MouseDown(5, c.y);
     EXPECT_EQ(calendar.JuliusDay(), calendar.WeekStart() + c.row) << c.name;
     // A press inside the shown week keeps that week, so WeekStart stays the Sunday three days
@@ -148,6 +203,28 @@
   empty.SetJuliusDay(k19981118);
   empty.MouseDown(5, 5);  // no client area: nothing to hit
   EXPECT_EQ(empty.JuliusDay(), k19981118);
+  EXPECT_FALSE(empty.DayAt(5, 5).has_value());
+}
+
+TEST(WeeklyCalendar, APressReportsTheNewDayOnce) {
+  TWeeklyCalendar calendar;
+  calendar.SetJuliusDay(k19981118);
+  calendar.SetClientSize(300, 140);
+  int redraws = 0;
+  int changes = 0;
+  CivilDate reported;
+  calendar.OnRedraw = [&redraws] { ++redraws; };
+  calendar.OnDayChange = [&](int32_t year, uint8_t month, uint8_t day) {
+    EXPECT_GT(redraws, 0);  // the view is drawn before the change is raised
+    ++changes;
+    reported = CivilDate{year, month, day};
+  };
+  // 770 / 140 = 5, the Friday of the week from 11/15.
+  calendar.MouseDown(5, 110);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(reported, (CivilDate{1998, 11, 20}));
+  calendar.MouseDown(5, 110);  // now the current row: no change to report
+  EXPECT_EQ(changes, 1);
 }
 
 TEST(WeeklyCalendar, KeysMoveByDayAndWeek) {
@@ -193,6 +270,10 @@
   EXPECT_EQ(calendar.TitleRect(), (TRect{0, 5, 300, 37}));
   EXPECT_EQ(calendar.NumberRect(), (TRect{0, 25, 300, 225}));
   EXPECT_EQ(calendar.TextRect(), (TRect{0, 213, 300, 245}));
+  // A point in the number band is on the current day; without a client area no day is drawn.
+  EXPECT_EQ(calendar.DayAt(150, 125), k19981118);
+  TDailyCalendar empty;
+  EXPECT_FALSE(empty.DayAt(5, 5).has_value());
 
   const DrawList list = calendar.Render();
   ASSERT_EQ(list.size(), 3u);  // fill, title, number: no texts band
@@ -203,6 +284,12 @@
   EXPECT_EQ(number.utf8, "18");
   EXPECT_EQ(number.cell_height, 175);
   EXPECT_EQ(number.color, clBlack);
+  // A day without texts has no lines and nothing to scroll to.
+  const TDayTextLayout layout = calendar.TextLayout();
+  EXPECT_TRUE(layout.texts.empty());
+  EXPECT_TRUE(layout.lines.empty());
+  EXPECT_FALSE(layout.more_above);
+  EXPECT_FALSE(layout.more_below);
 }
 
 TEST(DailyCalendar, NumberTakesTheClassColour) {
@@ -237,6 +324,11 @@
       EXPECT_EQ(std::get<DrawText>(list[4]).cp932, Sjis("天皇誕生日"));
       // Two texts split the band, so the first ends above the band's bottom.
       EXPECT_LT(first.rect.bottom, calendar.TextRect().bottom);
+      // Both lines fit, so no text is scrolled out.
+      const TDayTextLayout layout = calendar.TextLayout();
+      EXPECT_EQ(layout.lines.size(), 2u) << c.name;
+      EXPECT_FALSE(layout.more_above) << c.name;
+      EXPECT_FALSE(layout.more_below) << c.name;
     } else {
       EXPECT_EQ(first.rect, calendar.TextRect()) << c.name;
       EXPECT_EQ(first.cp932, Sjis("天皇誕生日")) << c.name;
@@ -244,6 +336,76 @@
     // Either way the text is elided to fit.
     EXPECT_TRUE(first.elide) << c.name;
   }
+}
+
+TEST(DailyCalendar, TextsScrollBetweenTheFirstAndTheLast) {
+  TDailyCalendar calendar;
+  calendar.SetJuliusDay(k19981118);
+  calendar.SetSpecialDayList(ManyEntries());
+  calendar.SetClientSize(300, 250);
+  struct Case {
+    const char* name;
+    int32_t scroll;
+    int32_t first;
+  };
+  // Each scroll starts where the one before it ended; the last one stops at the first text.
+  const Case kCases[] = {{"at-rest", 0, 0},
+                         {"two-on", 2, 2},
+                         {"one-back", -1, 1},
+                         {"past-the-start", -1000, 0}};
+  for (const Case& c : kCases) {
+    calendar.ScrollTexts(c.scroll);
+    const TDayTextLayout layout = calendar.TextLayout();
+    EXPECT_EQ(layout.texts.size(), 300u) << c.name;
+    EXPECT_EQ(layout.first, c.first) << c.name;
+    EXPECT_EQ(layout.more_above, c.first > 0) << c.name;
+    EXPECT_TRUE(layout.more_below) << c.name;
+    // The title and the number are UTF-8, so the CP932 texts drawn are the day's lines.
+    std::vector<std::string> drawn;
+    for (const DrawOp& op : calendar.Render()) {
+      const auto* text = std::get_if<DrawText>(&op);
+      if (text != nullptr && !text->cp932.empty()) drawn.push_back(text->cp932);
+    }
+    ASSERT_FALSE(drawn.empty()) << c.name;
+    EXPECT_EQ(drawn.size(), layout.lines.size()) << c.name;
+    EXPECT_EQ(drawn.front(), "a" + std::to_string(c.first)) << c.name;
+  }
+  // Past the end the last text stays on show.
+  calendar.ScrollTexts(1000);
+  const TDayTextLayout last = calendar.TextLayout();
+  EXPECT_EQ(last.first + static_cast<int32_t>(last.lines.size()), kManyEntries);
+  EXPECT_TRUE(last.more_above);
+  EXPECT_FALSE(last.more_below);
+}
+
+TEST(DailyCalendar, WheelScrollsThreeLinesANotch) {
+  TDailyCalendar calendar;
+  calendar.SetJuliusDay(k19981118);
+  calendar.SetSpecialDayList(ManyEntries());
+  calendar.SetClientSize(300, 250);
+  EXPECT_EQ(calendar.TextLayout().first, 0);
+  EXPECT_TRUE(calendar.MouseWheel(-1));  // towards the user: later texts
+  EXPECT_EQ(calendar.TextLayout().first, 3);
+  EXPECT_TRUE(calendar.MouseWheel(-2));
+  EXPECT_EQ(calendar.TextLayout().first, 9);
+  EXPECT_TRUE(calendar.MouseWheel(1));
+  EXPECT_EQ(calendar.TextLayout().first, 6);
+  EXPECT_EQ(calendar.JuliusDay(), k19981118);
+}
+
+TEST(DailyCalendar, AnotherDayStartsAtItsFirstText) {
+  TDailyCalendar calendar;
+  calendar.SetJuliusDay(k19981118);
+  calendar.SetSpecialDayList(ManyEntries());
+  calendar.SetClientSize(300, 250);
+  calendar.ScrollTexts(5);
+  EXPECT_EQ(calendar.TextLayout().first, 5);
+  calendar.NextDay();
+  const TDayTextLayout layout = calendar.TextLayout();
+  EXPECT_EQ(layout.first, 0);
+  EXPECT_FALSE(layout.more_above);
+  ASSERT_FALSE(layout.texts.empty());
+  EXPECT_EQ(layout.texts[0], "b0");
 }
 
 TEST(DailyCalendar, UpAndDownMoveByADay) {
